In the player set-up, names are cut to three characters, so two people who type different names can end up with the same one: "Anna" and "Annabel" both play as "Ann". Nobody can then tell their seats apart by name. When differently typed names would be cut to the same text, the game should give those players distinct names, still of at most three characters. A name that already fits must stay exactly as typed, and a shortened name that clashes with nobody must come out as it does today. Players who type identical text may still share a name.

ConfirmSetup reads the name fields from the top and passes each text through FirstCharacters with kNameLength, which is 3. The result goes straight into names and from there into state.playerNames. Each field is handled alone, so nothing notices when two different texts have the same first three characters. With "Anna" in the first field and "Annabel" in the second, both seats are called "Ann". The full texts were different, and the cut is what loses the difference.

This matters because playerNames is the only name a seat has once the game has started. EndGame places players in the hi-score table, probably under these names, so two seats called "Ann" would leave entries that nobody can attribute later. The players can avoid this only by anticipating the cut and typing something else, which the set-up gives them no reason to do.

The limit of three characters has to stay. Raising kNameLength would make clashes rarer, but it would change every longer name, and the sheet and the list are probably laid out for three characters. Refusing the set-up would need a message that the set-up window model has no place for. So I keep the length and make the names distinct within it: a clashing name gives up its third character for a number, counting from 2. "Anna" and "Annabel" then become "Ann" and "An2".

I also considered taking a later letter of the typed name instead of a number. That reads well for some pairs, but "Ann" and "Annn" offer no distinguishing letter, and a blank inside a name would give an odd result. A fallback to numbers would be needed anyway. A number always works, and it hints to the players that the two names began alike.

The order of settling names matters. If I simply went down the fields and gave each seat the first free name, "Annabel" above "Ann" would take "Ann", and the person who typed exactly "Ann" would be renamed. I therefore settle the names that already fit first, unchanged, and shorten the longer ones afterwards from the top seat down. For "Annabel" and "Ann" the present code gives "Ann" twice, and the new code gives "An2" and "Ann". It also handles a typed name that looks like a numbered one: "Anna", "Annabel" and "An2" become "Ann", "An3" and "An2", because the typed "An2" is already settled when the second seat looks for a name.

Two fields with identical text are a different case. Two seats that both say "Ann" cannot be separated without altering a name that fits, and the players can see for themselves that they typed the same thing. NameIsTaken therefore counts a name as taken only when the other seat's typed text differs. The same rule covers longer texts, so "Anna" twice still gives "Ann" twice, as it does now. It also means that a seat never clashes with itself, so the loop over the seats needs no exception for the player being named.

The search for a free number has to end, and the numbered name has to stay within three characters. There are at most kMaxPlayers seats, which is four, so at most three other names can be in the way. One of them must be the plain shortened name, or no number would be tried at all. That one can itself look like a numbered name, as "An2" does when cut from "An2x", so there are at most three numbered names to step over, and the highest number possible is 5. Two characters plus one digit is exactly the present length. Cutting to two characters goes through FirstCharacters as well, so a name with accented letters is cut between code points and not inside a UTF-8 sequence.

A computer seat is recognised by a name that is exactly "D1" to "D4", so a new name must never turn a person into a computer player. Those names have two characters, while a numbered name always has three, because only texts longer than three characters are shortened. "D1" typed into a field fits, so it is kept as typed and the seat is still played by the computer.

To compare typed texts with settled names, I need both for all seats at once, so I gather them in a small SeatedPlayers struct and move the reading out of ConfirmSetup into ReadPlayers. The rule for who plays stays the same: the filled fields from the top down to the first empty one. An empty first field still gives a count of 0, and ConfirmSetup still returns before it touches playerNames. It also still hides the set-up window, disables newGameItem and calls StartGame with the number of players, in that order. The declaration of ConfirmSetup does not change, so its callers need no adjustment.

Tests should pin "Anna" with "Annabel" as "Ann" and "An2", and the reversed case of "Annabel" above "Ann" as "An2" and "Ann". A third case with "Anna", "Annabel" and "An2" covers stepping over a typed number, and four long names that begin alike should reach "An4". I would also check that "Anna" typed twice still gives "Ann" twice, that "D1" stays a computer seat, and that a clash between accented names still yields valid UTF-8.

@@ -1,6 +1,7 @@
 #include "flow/rotation.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "flow/choice.h"
@@ -8,13 +9,25 @@
 #include "game/categories.h"
 #include "game/dice.h"
 #include "game/game.h"
+#include "game/numbered.h"
 #include "game/sheet.h"
+#include "game/windows.h"
 
 namespace ruvello {
 
 namespace {
 
+// A player's name in the game has at most this many characters.
 constexpr std::size_t kNameLength = 3;
+// What a name keeps when a digit has to tell it from another that begins alike.
+constexpr std::size_t kNumberedNameLength = kNameLength - 1;
+
+// The players of the set-up, by seat.
+struct SeatedPlayers {
+  int count = 0;
+  BySeat<std::string> typed{};  // the texts of their name fields
+  BySeat<std::string> names{};  // their names in the game, empty until settled
+};
 
 }  // namespace
 
@@ -27,6 +40,47 @@
   }
   return text.substr(0, end);
 }
+
+namespace {
+
+// Whether a seat with another text in its name field already has this name.
+bool NameIsTaken(const SeatedPlayers& seated, int player, const std::string& name) {
+  for (int other = 1; other <= seated.count; ++other) {
+    if (seated.names[other] == name && seated.typed[other] != seated.typed[player]) return true;
+  }
+  return false;
+}
+
+// The first characters of a name that is too long, the last one a number if they are taken.
+std::string ShortenedName(const SeatedPlayers& seated, int player) {
+  const std::string& typed = seated.typed[player];
+  std::string name = FirstCharacters(typed, kNameLength);
+  // Three other seats at most can be in the way, so the number stays a single digit.
+  for (int number = 2; NameIsTaken(seated, player, name); ++number) {
+    name = FirstCharacters(typed, kNumberedNameLength) + std::to_string(number);
+  }
+  return name;
+}
+
+// The players are the filled fields from the top down to the first empty one.
+SeatedPlayers ReadPlayers(const SetupWindowModel& setup) {
+  SeatedPlayers seated;
+  while (seated.count < kMaxPlayers && !setup.nameBoxes[seated.count + 1].text.empty()) {
+    ++seated.count;
+    seated.typed[seated.count] = setup.nameBoxes[seated.count].text;
+  }
+  // Names that fit are settled first, as typed: the longer ones give way to them.
+  for (int player = 1; player <= seated.count; ++player) {
+    const std::string& typed = seated.typed[player];
+    if (FirstCharacters(typed, kNameLength) == typed) seated.names[player] = typed;
+  }
+  for (int player = 1; player <= seated.count; ++player) {
+    if (seated.names[player].empty()) seated.names[player] = ShortenedName(seated, player);
+  }
+  return seated;
+}
+
+}  // namespace
 
 bool IsComputerSeat(const Game& game, int player) {
   if (player < 1 || player > kMaxPlayers) return false;
@@ -44,20 +98,13 @@
 
 void ConfirmSetup(Game& game) {
   GameState& state = game.state;
-  const SetupWindowModel& setup = game.windows.setupWindow;
-  int players = 0;
-  BySeat<std::string> names{};
-  // The players are the filled fields from the top down to the first empty one.
-  while (players < kMaxPlayers && !setup.nameBoxes[players + 1].text.empty()) {
-    ++players;
-    names[players] = FirstCharacters(setup.nameBoxes[players].text, kNameLength);
-  }
+  const SeatedPlayers seated = ReadPlayers(game.windows.setupWindow);
   // No names start no game, and the last game's names stay on its sheet.
-  if (players == 0) return;
-  state.playerNames = names;
+  if (seated.count == 0) return;
+  state.playerNames = seated.names;
   game.windows.setupWindow.visible = false;
   game.windows.mainWindow.newGameItem.enabled = false;
-  StartGame(game, players);
+  StartGame(game, seated.count);
   RunComputerSeats(game);
   // A player who typed the names goes on with the keyboard: the next key throws.
   MainWindowModel& form = game.windows.mainWindow;
